The loudness meter walks its ring of tick energies in several hand-written ways. `completeTick` counts forward from `tickIndex_` and picks out the momentary window with an offset test inside the short-term loop. `completeBlock` counts backward for the block window and corrects the index in the opposite direction. A reader has to work out each wrap separately to see that all three windows are simply the newest ticks, summed oldest first. Express these window sums in one consistent, readable way. Momentary, short-term and block powers must stay bit-identical, because readings are meant to match on every platform.

`completeTick` stores the finished tick in `ticks_`, moves `tickIndex_` on, and from then on `tickIndex_` is the slot of the oldest tick. It then needs the momentary and short-term sums, and every `kTicksPerBlock` ticks `completeBlock` needs the block sum. All three are the same operation, which is to add up the newest so many ticks from oldest to newest. The code does not say so, because each place spells out its own index arithmetic.

In `completeTick` the offset `a` runs forward from `tickIndex_` and wraps by subtracting `kShortTermTicks`. The momentary window is hidden in the test `a >= kShortTermTicks - kMomentaryTicks`. In `completeBlock` the offset runs down from `kTicksPerBlock` to 1, is subtracted from `tickIndex_`, and wraps by adding `kShortTermTicks`. The advance of `tickIndex_` itself is a third form of the wrap, written as a conditional expression. None of this is wrong, but anyone changing a window length or the ring must check three index schemes against each other.

I want one function in the anonymous namespace, `sumNewestTicks`, which takes the ring, the slot of the oldest tick and the number of ticks wanted. It steps back from the oldest slot by that number, wraps once if the result is negative, and walks forward. The step to the following slot becomes `nextTickSlot`, which `completeTick` also uses to advance `tickIndex_`, so the forward wrap is written once. Neither needs access to private members if the ring is passed in, so the class declaration stays as it is.

The order of addition is the real constraint. Floating-point addition is not associative: with energies 1e16, 1.0 and 1.0 from oldest to newest, adding oldest first gives 1e16, while adding newest first gives 1e16 + 2. Both present loops start at 0.0 and add oldest first, so the shared function must do exactly that, and its comment should say why. The multiplications by `momentaryNorm_`, `shortTermNorm_` and `blockNorm_` still apply to the finished sums.

The header declares `kShortTermTicks` as 300, `kMomentaryTicks` as 40 and `kTicksPerBlock` as 10. Suppose `tickIndex_` is 5 after the advance. Today the momentary sum takes offsets 260 to 299, which are slots 265 to 299 and then 0 to 4. The new walk starts at 5 - 40 = -35, wraps to 265, and visits the same 40 slots in the same order. For a block that closes with `tickIndex_` at 0, today's loop gives -10 to -1, which become 290 to 299; the new walk starts at 290 and ends at 299.

The full window is the edge case to check. With a count of 300, the oldest slot minus the count is always negative, so the single correction leads back to the oldest slot itself, and the walk covers the whole ring once. A ring that has not filled yet still contributes its zeros, so early readings remain averages over the full window length, and the existing comment about that stays beside the two assignments.

I considered running sums that add the new tick and subtract the one leaving the window. They would be cheaper, but rounding errors would accumulate and the readings would change, which rules them out. Taking every index modulo the ring size would leave separate loops in place. Separate passes for the momentary and short-term windows cost 40 more loop steps per tick, but the number of additions is the same as now, since the present loop already adds those 40 ticks twice. At once per tick that is negligible.

A test should pin the windows to each other after the ring has wrapped. With a signal whose level changes, at a block boundary the momentary power should agree closely with the mean of the last four values from `blockPower`, and the short-term power with the mean of the last thirty. The comparison needs a small tolerance, because the grouping of the additions differs. A check on bit identity would have to sum the ticks oldest first itself.

@@ -164,6 +164,23 @@
     s4 = y - spread<T>(k.hpA2) * z;
     flushTiny(s3, s4);
     return z;
+}
+
+// The slot after i in the ring of tick energies; the last slot is followed by slot 0.
+constexpr int nextTickSlot(int i) noexcept { return i + 1 == Loudness::kShortTermTicks ? 0 : i + 1; }
+
+// The sum of the newest `count` ticks of the ring, 1 <= count <= kShortTermTicks. `oldest` is the
+// slot of the ring's oldest tick, so the newest sits just before it. The ticks are added oldest
+// first; another order could change the last bits of a reading.
+inline double sumNewestTicks(const double* ticks, int oldest, int count) noexcept {
+    int i = oldest - count;
+    if (i < 0) i += Loudness::kShortTermTicks;
+    double sum = 0.0;
+    for (int left = count; left > 0; --left) {
+        sum += ticks[i];
+        i = nextTickSlot(i);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -570,25 +587,14 @@
 void Loudness::completeTick() noexcept {
     // ticks_ holds the last kShortTermTicks tick energies; tickIndex_ then points at the oldest.
     ticks_[tickIndex_] = tickEnergy_;
-    tickIndex_ = tickIndex_ + 1 == kShortTermTicks ? 0 : tickIndex_ + 1;
+    tickIndex_ = nextTickSlot(tickIndex_);
     tickEnergy_ = 0.0;
     tickPosition_ = 0;
 
-    // Oldest to newest over the ring; the newest tick sits just before tickIndex_.
-    double sumShort = 0.0;
-    double sumMomentary = 0.0;
-    // One pass gives both sums: the last kMomentaryTicks ticks of the ring form the momentary
-    // window.
-    for (int a = 0; a < kShortTermTicks; ++a) {
-        int i = tickIndex_ + a;
-        if (i >= kShortTermTicks) i -= kShortTermTicks;
-        sumShort += ticks_[i];
-        if (a >= kShortTermTicks - kMomentaryTicks) sumMomentary += ticks_[i];
-    }
     // Before the ring has filled, its zeros count, so early values are averaged over the full
     // window length.
-    momentary_ = sumMomentary * momentaryNorm_;
-    shortTerm_ = sumShort * shortTermNorm_;
+    momentary_ = sumNewestTicks(ticks_, tickIndex_, kMomentaryTicks) * momentaryNorm_;
+    shortTerm_ = sumNewestTicks(ticks_, tickIndex_, kShortTermTicks) * shortTermNorm_;
     maxMomentary_ = std::max(maxMomentary_, momentary_);
     maxShortTerm_ = std::max(maxShortTerm_, shortTerm_);
 
@@ -602,13 +608,7 @@
 // blocks from 0 since the last reset.
 void Loudness::completeBlock() noexcept {
     const long long n = blocks_;
-    double sum = 0.0;
-    for (int a = kTicksPerBlock; a >= 1; --a) {
-        int i = tickIndex_ - a;
-        if (i < 0) i += kShortTermTicks;
-        sum += ticks_[i];
-    }
-    const double power = sum * blockNorm_;
+    const double power = sumNewestTicks(ticks_, tickIndex_, kTicksPerBlock) * blockNorm_;
     // blockPower reads this slot back while the block is among the last kBlockRing.
     if (!blockRing_.empty()) blockRing_[static_cast<std::size_t>(n % kBlockRing)] = power;
     blocks_ = n + 1;
